The folder tree says nothing about what it does. When code asks it to show a folder it does not have, it just returns false. Nothing records which path was looked up or whether that path exists on disk. It is equally silent about why a pick was announced or held back, and about when it scrolls after the chosen folder and what ends that. Add debug output for these moments, under a logging category of its own that is off by default, so that a wrong selection or a jumping view can be diagnosed. Selection, scrolling and announcements must stay as they are.

The tree's behaviour depends on timing and on two flags, `m_bSelecting` and `m_bFollowCurrent`, and neither leaves a trace. If a dialog opens with the wrong folder selected, or the view moves unexpectedly while folders are still being read, the only way to find out why is a debugger. A debugger also disturbs the very order of events in question. That makes this a good place for debug output.

The clearest gap is the failure path of `ShowFolder`. It passes `QDir::cleanPath(folder)` straight to the model and returns false when the index is invalid. The extract dialog checks that result in one call and ignores it in another, and the folder browser ignores it too, so a failed start folder can go completely unnoticed. The useful facts are the path as given, the path after cleaning, and whether the disk has it and considers it a folder. If the disk says yes and the model says no, the model needs investigating; if both say no, the caller passed a bad path.

Take `"/srv/data/../media/"` when `/srv/media` does not exist and the model gives no valid index for it. Today the caller gets false and nothing else. With the category enabled, the caller still gets false, and the log reads `no such folder in the tree: "/srv/data/../media/" cleaned "/srv/media" exists false folder false`. I keep this at debug level rather than warning, because one caller already handles false as an ordinary answer and may well be passing text that a user typed.

Picks are the second gap. `pick` serves both `clicked` and `currentChanged`, so a click that also changes the current folder can reach it twice, and `FolderPicked` carries only the path. I give `pick` a second argument naming the cause, which means `clicked` needs a small lambda to supply it. I also split the combined condition: an invalid index still does nothing, whereas a valid one that arrives while `m_bSelecting` is true is logged as not announced. The signal is emitted in exactly the same cases as before and with the same path.

The third gap is following. `FollowCurrent` is connected to `layoutChanged`, `rowsInserted` and `directoryLoaded`, so logging inside it would produce a line for each burst of rows. The single-shot timer gathers those calls, so the timeout handler is the better place: one line per actual scroll. The finished reading of a folder matters as well, because it explains why a scroll follows, so I log the path that `directoryLoaded` carries through a separate connection and leave the existing one to `FollowCurrent` alone.

Following ends in three places: the scroll bar's `actionTriggered`, a mouse press or the wheel in `viewportEvent`, and any key in `keyPressEvent`. Each one clears the flag unconditionally. If each logged unconditionally, every later key or wheel step would add a meaningless line. A small file-local helper therefore takes the flag's value before it is cleared and writes only when something was being followed. For example, after a successful `ShowFolder`, the first wheel event logs `no longer following, ended by the wheel`, and a second one logs nothing; both leave `m_bFollowCurrent` false, just as today.

The category is `ui.foldertree`, created with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets a rule such as `ui.foldertree.debug=true`. That default matters because these lines contain users' folder paths and could be frequent on a large disk. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the `QFileInfo` checks on the failure path cost no disk access in normal use. For that reason I keep them inside the statement instead of computing them beforehand.

I considered a message handler or a log object passed in by the owner, but either would require a wider interface for something Qt already provides. The category and the helper sit in an anonymous namespace, since nothing outside this file needs them. The new includes are `QFileInfo` and `QLoggingCategory`, both from the Qt library the tree is built on.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and ask for a missing folder: the result is false and one line contains both forms of the path. It should also check that two wheel events after a successful `ShowFolder` produce a single end-of-following line, and that with default rules nothing is written. Whether other tests install a handler of their own still has to be checked, though with debug off they should notice no difference.

@@ -2,10 +2,25 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Off by default; the rule "ui.foldertree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolderTree, "ui.foldertree", QtInfoMsg)
+
+// Logs what ends the following of the chosen folder; silent when none was
+// being followed.
+void LogFollowEnd(bool following, const char* cause) {
+    if (following) qCDebug(lcFolderTree) << "no longer following, ended by" << cause;
+}
+
+}  // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : QTreeView(parent) {
     // Folders only, hidden ones too; the model reads a folder when it is
@@ -22,13 +37,21 @@
 
     // A folder picked with the mouse or the keys is announced; clicking the
     // folder already selected announces it again.
-    const auto pick = [this](const QModelIndex& index) {
-        if (!m_bSelecting && index.isValid()) emit FolderPicked(m_pModel->filePath(index));
+    const auto pick = [this](const QModelIndex& index, const char* cause) {
+        if (!index.isValid()) return;
+        const QString path = m_pModel->filePath(index);
+        if (m_bSelecting) {
+            qCDebug(lcFolderTree) << "selected from code, not announced:" << path;
+            return;
+        }
+        qCDebug(lcFolderTree) << "picked" << path << "by" << cause;
+        emit FolderPicked(path);
     };
-    connect(this, &QTreeView::clicked, this, pick);
+    connect(this, &QTreeView::clicked, this,
+            [pick](const QModelIndex& index) { pick(index, "a click"); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, pick](const QModelIndex& current) {
-                if (selectionModel()->isSelected(current)) pick(current);
+                if (selectionModel()->isSelected(current)) pick(current, "a change of folder");
             });
 
     // Reading a folder in the background inserts and sorts rows, which moves
@@ -38,24 +61,37 @@
     m_pFollowTimer->setSingleShot(true);
     m_pFollowTimer->setInterval(0);
     connect(m_pFollowTimer, &QTimer::timeout, this, [this]() {
-        if (m_bFollowCurrent) scrollTo(currentIndex());
+        if (!m_bFollowCurrent) return;
+        qCDebug(lcFolderTree) << "scrolling after" << CurrentFolder();
+        scrollTo(currentIndex());
     });
     connect(m_pModel, &QFileSystemModel::layoutChanged, this, &CFolderTree::FollowCurrent);
     connect(m_pModel, &QFileSystemModel::rowsInserted, this, &CFolderTree::FollowCurrent);
     connect(m_pModel, &QFileSystemModel::directoryLoaded, this, &CFolderTree::FollowCurrent);
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this]() { m_bFollowCurrent = false; });
+    connect(m_pModel, &QFileSystemModel::directoryLoaded, this,
+            [](const QString& path) { qCDebug(lcFolderTree) << "folder read:" << path; });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this]() {
+        LogFollowEnd(m_bFollowCurrent, "the scroll bar");
+        m_bFollowCurrent = false;
+    });
 }
 
 bool CFolderTree::ShowFolder(const QString& folder, bool open) {
-    const QModelIndex index = m_pModel->index(QDir::cleanPath(folder));
-    if (!index.isValid()) return false;
+    const QString path = QDir::cleanPath(folder);
+    const QModelIndex index = m_pModel->index(path);
+    if (!index.isValid()) {
+        qCDebug(lcFolderTree) << "no such folder in the tree:" << folder << "cleaned" << path
+                              << "exists" << QFileInfo(path).exists() << "folder"
+                              << QFileInfo(path).isDir();
+        return false;
+    }
     QScopedValueRollback<bool> selecting(m_bSelecting, true);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) expand(above);
     if (open) expand(index);
     scrollTo(index);
     m_bFollowCurrent = true;
+    qCDebug(lcFolderTree) << "following" << path << "opened" << open;
     return true;
 }
 
@@ -69,12 +105,16 @@
 }
 
 bool CFolderTree::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (wheel || event->type() == QEvent::MouseButtonPress) {
+        LogFollowEnd(m_bFollowCurrent, wheel ? "the wheel" : "a mouse press");
         m_bFollowCurrent = false;
+    }
     return QTreeView::viewportEvent(event);
 }
 
 void CFolderTree::keyPressEvent(QKeyEvent* event) {
+    LogFollowEnd(m_bFollowCurrent, "a key");
     m_bFollowCurrent = false;
     QTreeView::keyPressEvent(event);
 }
